When the task given to RunInChild, or its prepare step, throws, the exception escapes into the child's copy of the test. That copy then unwinds and can remove temporary files the parent still uses, or carry on as a second test run. A child should end right there as failed, and the reason should appear on standard error, because the caller learns only that the child failed. A child whose text is sent only partly, or not at all, because a signal interrupted the write should also send the rest instead of counting as failed.

The child branch of RunInChild calls prepare, then task, then a single ::write, and leaves through ::_exit. The comment above it says that the child leaves only through _exit, but that holds only while nothing throws. Neither prepare() nor task() is inside a try block, so an exception from either one skips both _exit calls and leaves the function in the forked process.

What follows is worse than a failed child. The child holds a copy of the calling test's stack, and unwinding that stack runs the destructors of the test's locals. A TTempDir is removed when it is destroyed, and the folder on disk is shared with the parent, so the child can delete files that the parent is about to check. After that the test framework probably catches the exception and goes on with the remaining tests in the child. The write end of the pipe stays open all that time, so the parent keeps reading until the child ends or the deadline passes.

Take a task that throws std::runtime_error("cannot read x"). Under the present lines the exception passes the assignment to text, no _exit is reached, and a second copy of the test carries on. Under the new lines RunTask catches it, writes "the child process threw: cannot read x" to standard error and gives false, so the child exits with 1. The header already promises "child failed" for a child that does not succeed, and the parent probably derives that text from the exit status, so callers need no new result to handle.

I considered sending the exception's message through the pipe as the result. That would change what RunInChild returns on failure, and a caller could mistake the message for text that the task returned. Standard error keeps the contract and still tells whoever reads the test output why the child failed. The alternative of marking the child's work noexcept would also stop the unwinding, but it would end the child by std::terminate, and the reason would depend on what the terminate handler prints. Catching explicitly is clearer and also lets me cover exceptions that do not derive from std::exception, with a fixed message of their own.

One detail matters in the handler. The prepare step may set a limit on the child, as the header suggests, and a memory limit is an obvious candidate, so the exception may well be std::bad_alloc. Joining the message into one std::string could then throw again inside the handler and escape after all. I therefore write the prefix, what() and the newline separately, none of which allocates a string. The cost is that other output could land between the pieces, which is acceptable for a diagnostic.

The write has a related weakness, since it too decides whether the child counts as successful. It is called once, and its result must equal text.size(). If a signal handler interrupts it after 65536 of 100000 bytes, the comparison is false and the child exits with 1, although nothing is wrong with the pipe. If the signal arrives before the first byte, the result is -1 with errno set to EINTR, and the child fails in the same way. With WriteAll the first case continues with the remaining 34464 bytes, and the second simply tries again. Any other error, or a write that makes no progress, still gives false.

Empty text needs a look, because a task may return it legitimately. Today a write of 0 bytes to the pipe gives 0, which equals the size, so the child exits with 0. In WriteAll the loop does not run for empty text and the function gives true, so the exit status is still 0. The order also stays: prepare() is evaluated first, and the && keeps task() from running when prepare() gives false.

A test should pin down that a throwing task gives "child failed" while a TTempDir of the calling test still has its files afterwards. A throwing prepare step and a thrown value such as an int deserve the same check, and a task that returns an empty string should still give an empty string. The interrupted write is harder to provoke reliably, because it needs a signal handler installed without SA_RESTART and a signal that arrives while the pipe is full, so I would leave that case to reading the loop.

@@ -2,7 +2,7 @@
  * Gives tests their files and runs tasks in forked children. A child sends its text through a pipe
  * and reports success by its exit status; the parent reads to the end first and then collects the
  * status, both under one deadline. Failures to set up files are thrown, while those of a child
- * come back as text.
+ * come back as text; an exception in a child stays there and is told on standard error.
  */
 #include "support/TestFiles.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -89,6 +91,41 @@
     return count;
 }
 
+namespace {
+
+// Writes all of `text` to `fd`. A signal may stop a write partway or before its first byte; the
+// rest is then sent by a further write. Any other error gives false.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The work of a child: true when `prepare` held and the text of `task` was sent to `fd`. What
+// either of them throws is told on standard error and gives false.
+bool RunTask(const std::function<std::string()>& task, const std::function<bool()>& prepare,
+             int fd) {
+    try {
+        return prepare() && WriteAll(fd, task());
+    } catch (const std::exception& error) {
+        // Written in pieces: joining them takes memory, which a limit set by `prepare` may refuse.
+        WriteAll(STDERR_FILENO, "the child process threw: ");
+        WriteAll(STDERR_FILENO, error.what());
+        WriteAll(STDERR_FILENO, "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "the child process threw something other than std::exception\n");
+    }
+    return false;
+}
+
+} // namespace
+
 std::string RunWithoutRoot(const std::function<std::string()>& task) {
     return RunInChild(task, [] {
         constexpr id_t Nobody = 65534;
@@ -112,15 +149,11 @@
         return "no child";
     }
     // The child leaves only through _exit, so it does not run the exit handlers or flush the stdio
-    // buffers it copied from the test process.
+    // buffers it copied from the test process. Nor does an exception unwind into its copy of the
+    // test, whose destructors would remove files that the parent still uses.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (!prepare())
-            ::_exit(1);
-        const std::string text = task();
-        const bool sent =
-            ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(RunTask(task, prepare, pipeEnds[1]) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // Reading comes before waiting: a child whose text is larger than the pipe holds blocks in
